Exporting a video depends on one exact FFmpeg encoder per track. On a system whose FFmpeg lacks libx264, an .mp4 export fails with "this FFmpeg has no libx264 encoder", even when libopenh264 could make the same H.264. A .webm export fails in the same way without libopus, although FFmpeg has an Opus encoder of its own. Please let the export use these alternatives when the preferred encoder is missing or does not start. The codecs for each file ending must stay as they are, and if no encoder works, the message should give the reason for each one.

Each row of `Kinds` holds one `videoEncoder` and one `audioEncoder`, and `Begin` passes these two names straight to `AddTrack`. `AddTrack` looks the name up with `avcodec_find_encoder_by_name` and returns an error when the lookup gives nothing. `Begin` returns that error at once. The choice of encoder is therefore a single point of failure for each track.

The names are stricter than the format requires. The header promises H.264 and AAC for ".mp4", and VP9 and Opus for ".webm", but it does not promise particular libraries. libx264 and libopus are external libraries that an FFmpeg build may leave out. libopenh264 also makes H.264, and FFmpeg has its own Opus encoder, named `opus`. A player sees the same codec either way.

So I want each row to hold a short list for each track, with today's encoder first. With libx264 and libopus present and working, the first name succeeds and the second is never tried. I keep the alternatives inside the same codec on purpose. VP8 or Vorbis would also fit into WebM, but then the codecs would depend on the machine and no longer on the ending. That would break what the header says.

Not every track gets a second name. I know of no second software VP9 encoder in FFmpeg, and the `aac` encoder is FFmpeg's own, so it needs no external library. Those two lists keep one entry each. An FFmpeg without libvpx-vp9 therefore still cannot make a ".webm", and the message still says so.

A lookup that only picks the first encoder found by name would be simpler, but it misses a case. A library can be installed and still refuse to open, for example when a distribution ships a placeholder for it. I therefore want to move on after any error from `AddTrack`, whether the name is unknown or the encoder does not start. The loop belongs in `Begin`, around `AddTrack`, whose declared signature stays as it is.

Calling `AddTrack` twice for one track needs care. Today it assigns `track.codec` and `track.stream` unconditionally, so a second call would leak the first context and add a second stream to the container. An extra stream without an encoder would probably make the header fail or leave an empty track in the file. The context can be freed before a new one is allocated, and `avcodec_free_context` accepts a null pointer, so the first call needs no special case. The stream can simply be kept and reused.

Reusing the stream is safe as long as the encoder that finally opens describes it completely. The later part of `AddTrack` probably fills in the stream's parameters only after the encoder has opened, and FFmpeg resets the parameters before it fills them. A failed first attempt therefore should not leave a trace. This is worth confirming with a test that counts the tracks of a finished file.

The quality settings are the next obstacle. The present code branches on `codec->id`: VP9 gets its own options, and everything else gets "preset" and "crf". With libopenh264 the second branch would run, but that encoder has neither option and works to a bit rate instead. Its rate would stay at whatever default FFmpeg has, regardless of the picture's size. The choice has to depend on the encoder's name, and I move it into a helper, `SetVideoQuality`, so that `AddTrack` does not grow a third branch. The values for libvpx-vp9 and libx264 move there unchanged.

For libopenh264 I use 8 bits per second for each pixel, with a floor of 1000000. At 1280 x 720 that gives 7372800 bits per second. At 320 x 240 the product is only 614400, so the floor applies and the rate becomes 1000000. The floor matters because small pictures with hard edges lose detail quickly at low rates. This does not match the constant quality that libx264 gives with "crf" 18, but it is a reasonable rate for a fallback.

A bit-rate encoder also has to know how many pictures share a second. Pictures are timed in whole milliseconds, and an encoder that gets no frame rate probably derives one from the time base, which would mean 1000 pictures a second. At 7372800 bits per second each picture would then get about 7372 bits. With `framerate` set to 60 the share is 122880 bits. The value only guides the rate control, because each picture still carries its own time. I also set "allow_skip_frames" to 0, so that the encoder does not drop pictures to meet its rate.

On the sound side, FFmpeg marks its own Opus encoder as experimental and refuses to open it unless the context allows that. I set `strict_std_compliance` to `FF_COMPLIANCE_EXPERIMENTAL` only when the codec carries the experimental capability, so libopus and `aac` open under the same rules as before. The bit rate of 128000 suits this encoder too. It takes float samples, which the existing choice of `sample_fmt` already covers with its default of `AV_SAMPLE_FMT_FLTP`.

The two Opus encoders have different delays, and the comment after the encoder setup in `Begin` says that WebM sound is timed later by the encoder's delay. That code probably reads the delay from the opened context, so it follows whichever encoder is in use. I would check this by playing a short ".webm" made with `opus` and confirming that sound and picture start together.

The messages need a decision as well. Take an ".mp4" on an FFmpeg with neither H.264 encoder. Today `Begin` returns "this FFmpeg has no libx264 encoder". With the lists it returns "this FFmpeg has no libx264 encoder; this FFmpeg has no libopenh264 encoder". Reporting only the last reason would hide the preferred encoder, and reporting only the first would hide that another was tried. When libopenh264 is there and opens, the result for the video track is the empty string and the export continues. FFmpeg may still log its own line about a first encoder that fails to open, which I accept.

A test should pin down that both endings still produce their usual codecs and exactly two tracks. On builds without libx264 or libopus, it should also check that the export succeeds through the alternative, and that each picture keeps the time it was given. The export host only hands over pictures and sound through `AddPicture` and `AddSound`, and neither signature changes, so nothing has to change there.

@@ -4,7 +4,9 @@
  * AddSound may then be called in turn, and Finish drains everything and writes the trailer. Sound
  * waits in samples_ until it fills an encoder's frame, and one video packet is held back until its
  * duration is known. Functions that can fail return an empty string for success or the reason, and
- * Abandon frees whatever has been made, however far that got.
+ * Abandon frees whatever has been made, however far that got. A codec may have more than one
+ * encoder in FFmpeg: Begin takes the first of the kind's list that this FFmpeg has and that
+ * starts.
  */
 #include "platform/hosts/export/video_file.h"
 
@@ -25,12 +27,17 @@
 struct Kind {
   const char* ending;
   const char* container;
-  const char* videoEncoder;
-  const char* audioEncoder;
+  // FFmpeg's names of the encoders to try, the preferred one first and a null pointer after the
+  // last. The encoders of one list all make the same codec, so that the codecs in a file follow
+  // from its ending alone and not from the machine it was made on.
+  const char* videoEncoders[3];
+  const char* audioEncoders[3];
 };
+// The second names are for an FFmpeg built without the first library. "opus" and "aac" are
+// FFmpeg's own encoders and need no library at all.
 constexpr Kind Kinds[] = {
-    {".webm", "webm", "libvpx-vp9", "libopus"},
-    {".mp4", "mp4", "libx264", "aac"},
+    {".webm", "webm", {"libvpx-vp9", nullptr}, {"libopus", "opus", nullptr}},
+    {".mp4", "mp4", {"libx264", "libopenh264", nullptr}, {"aac", nullptr}},
 };
 
 const Kind* KindOf(const std::string& path) {
@@ -59,6 +66,38 @@
 // factor has to be balanced by the others.
 constexpr int Ur = -6598, Ug = -22187, Ub = 28785;
 constexpr int Vr = 28785, Vg = -26149, Vb = -2636;
+
+// For a video encoder that works to a bit rate, having no setting for a constant quality.
+constexpr int64_t BitsPerPixel = 8;  // in a second: 1280 x 720 gets 7372800
+// Small pictures with hard edges need more than their size suggests: 320 x 240 would get 614400.
+constexpr int64_t LeastVideoBitRate = 1000000;
+constexpr AVRational AssumedRate{60, 1};  // pictures in a second
+
+// Sets how well the video encoder named `encoder` keeps the pictures, and how fast it works. The
+// context must have its width and height already, and what goes into `options` is the caller's to
+// free.
+void SetVideoQuality(AVCodecContext& c, const std::string& encoder, AVDictionary** options) {
+  if (encoder == "libvpx-vp9") {
+    c.bit_rate = 0;  // constant quality
+    av_dict_set(options, "crf", "24", 0);
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+    av_dict_set(options, "lag-in-frames", "0", 0);
+    return;
+  }
+  if (encoder == "libx264") {
+    av_dict_set(options, "preset", "veryfast", 0);
+    av_dict_set(options, "crf", "18", 0);
+    return;
+  }
+  // libopenh264 knows neither "crf" nor "preset".
+  c.bit_rate = std::max(LeastVideoBitRate, BitsPerPixel * c.width * c.height);
+  // Only a hint for sharing out the bits, as every picture carries its own time. Without it the
+  // encoder would take the time base for the rate, 1000 pictures in a second, and starve each one.
+  c.framerate = AssumedRate;
+  // The encoder may not leave out pictures to keep to its rate.
+  av_dict_set(options, "allow_skip_frames", "0", 0);
+}
 
 }  // namespace
 
@@ -120,8 +159,11 @@
 std::string VideoFile::AddTrack(Track& track, const char* encoder) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   if (!codec) return std::string("this FFmpeg has no ") + encoder + " encoder";
+  // Begin may have tried another encoder for this track before. Its context is dropped, but its
+  // stream is used again: a second one would end up in the file as a track of its own.
+  avcodec_free_context(&track.codec);
   track.codec = avcodec_alloc_context3(codec);
-  track.stream = avformat_new_stream(format_, nullptr);
+  if (!track.stream) track.stream = avformat_new_stream(format_, nullptr);
   if (!track.codec || !track.stream) return "out of memory";
   AVCodecContext& c = *track.codec;
   c.thread_count = 1;
@@ -141,21 +183,17 @@
     c.color_primaries = AVCOL_PRI_BT709;
     c.color_trc = AVCOL_TRC_BT709;
     c.color_range = AVCOL_RANGE_MPEG;
-    if (codec->id == AV_CODEC_ID_VP9) {
-      c.bit_rate = 0;  // constant quality
-      av_dict_set(&options, "crf", "24", 0);
-      av_dict_set(&options, "deadline", "realtime", 0);
-      av_dict_set(&options, "cpu-used", "8", 0);
-      av_dict_set(&options, "lag-in-frames", "0", 0);
-    } else {
-      av_dict_set(&options, "preset", "veryfast", 0);
-      av_dict_set(&options, "crf", "18", 0);
-    }
+    SetVideoQuality(c, encoder, &options);
   } else {
     c.sample_rate = SampleRate;
     av_channel_layout_default(&c.ch_layout, 1);
     c.time_base = {1, SampleRate};
     c.bit_rate = 128000;
+    // FFmpeg marks its own Opus encoder as experimental and opens such a one only when told that
+    // this is wanted.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+      c.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    }
     // 16-bit samples where the encoder takes them, else floats (mono: one plane).
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
@@ -211,8 +249,21 @@
   // Otherwise the muxer may shift the timestamps when a track starts below 0, and the pictures
   // would no longer lie at the times given.
   format_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
-  std::string why = AddTrack(video_, kind->videoEncoder);
-  if (why.empty()) why = AddTrack(audio_, kind->audioEncoder);
+  // Adds the track with the first encoder of the list that works. One that is there but does not
+  // start is passed over like one that is missing, since an installed library may be a mere
+  // placeholder. When none works, the answer holds every encoder's reason, in the list's order.
+  const auto addWithFirst = [this](Track& track, const char* const* encoders) -> std::string {
+    std::string reasons;
+    for (; *encoders; ++encoders) {
+      const std::string reason = AddTrack(track, *encoders);
+      if (reason.empty()) return "";
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    return reasons;
+  };
+  std::string why = addWithFirst(video_, kind->videoEncoders);
+  if (why.empty()) why = addWithFirst(audio_, kind->audioEncoders);
   if (!why.empty()) return why;
   // WebM times an Opus block by its first sample before the encoder's delay
   // is dropped: the sound is timed that much later, so that its first sample
